Several shell commands in the command-line tests use the path of the program without quotes. If the build directory has a blank in its path, the shell splits that path and runs something that does not exist. Most of these tests then fail for a reason unrelated to the program, and the closed-descriptor and little-memory tests can wait forever. The commands should work wherever the program lies, and the results recorded today must stay valid. A representative set of them should also be run from a path with a blank and give the same output, messages and status as usual.

The commands here are text for a shell, and `$quarry` is the path of the program in them. Most of them write it bare, for example `$quarry volume` or `cd first; $quarry ../volume`. A shell splits an unquoted expansion at blanks, so these commands are only right as long as the path contains none. Where the build directory lies is the choice of whoever checks the project out, so the tests should not depend on it.

The file already knows the right form. `named` links `"$quarry"` and `installed` copies `"$quarry"`, both inside double quotes. That also tells me that the variable holds one path and not a command with arguments in front, because `ln -s` and `cp` could not work with the latter. Quoting it elsewhere therefore cannot break a use that is valid today.

Take the path `/home/dev/my work/quarry` and the command of `NoTerminal`. With the present text, the shell looks for a program `/home/dev/my` and would give it the arguments `work/quarry` and `volume`. If there is no such file, the status is 127 and standard error has a complaint from the shell instead of the messages of the program. With `"$quarry" volume`, the shell starts `/home/dev/my work/quarry` with the single argument `volume`, as intended.

Two commands do worse than fail. `ClosedDescriptors` starts the program in the background and then executes `exec 3>volume` on a fifo. Opening a fifo for writing blocks until somebody opens it for reading, and the only reader is the program. If the split path names nothing, the background job ends at once and the shell stays in that `exec` with nothing to wake it.

`LittleMemory` has the other trap. Its first loop raises the address space limit while the status is 127, because 127 is what it gets while the program cannot be loaded. A command that is not found also gives 127. So with the path above, `kib` goes from 4096 to 4160 and on in steps of 64, and no limit ever ends the loop. With the quotes, the status is again that of loading the real program, and the loop ends as soon as that succeeds.

I considered solving this once at the start of each command, for example with a link of fixed name in the test directory, as `named` does. That would change the path through which the program is called in every run, and some of the recorded texts may depend on it. Setting `IFS` to nothing would hide the problem rather than mend it, and would surprise the next person who writes a command. Quotes at each use are the plain remedy, and for a path without blanks the shell passes exactly the same words as before, so the recorded results still apply.

The `Terminal` command needs a little care. Its inner command stands in single quotes, so the outer shell does not expand `$quarry`; the shell that `script` starts does that from the environment. The double quotes must therefore go inside the single ones, giving `'"$quarry" volume'`. Quotes outside would only protect the wrong expansion. `Help` uses the path three times in one command, and all three uses need quotes, including the one that writes to `/dev/full`.

Quotes alone are easy to forget in the next command, so I want tests that fail when they are missing. The most direct way is to take commands that are already in use, put the program behind a path with a blank, and compare with the ordinary run. For that the texts have to be shared, so I give names to the closed-descriptor command, the plain run, the terminal run, the run in the first folder and the run with a parameter path. The recorded tests then use the same strings, and the two suites cannot drift apart.

The prefix `with_blanks` makes a folder `a b`, links the program into it and exports `quarry` as `$PWD/a b/quarry`. The path has to be absolute because some commands change the directory first. It has to be exported because of the shell inside `script`. The link keeps the file name `quarry`, which matters because the messages probably begin with the short name of the program: the `grep` for `^quarry: Out of memory` in `LittleMemory` expects exactly that.

I compare the two runs with each other and do not record new results. The ordinary result of each command except the installed copy's plain duplicate is already pinned under `CommandLine`, and the installed copy runs the same text as `ParameterFileOfBoth`. A second recording would only repeat those texts and would have to be renewed whenever they change. Status, output and messages are compared separately, so a failure says which of them differs. For the first-folder case, a missing pair of quotes would look for `$PWD/a`, and status and messages would differ at once.

`ClosedDescriptors` would be a poor witness on its own, because without its quotes it would hang and not fail. So the check first searches the command for a `$quarry` that does not follow a double quote, and stops there if it finds one. For `mkfifo volume; $quarry volume` the search matches the blank before the dollar sign, and the test fails without starting a shell. For `mkfifo volume; "$quarry" volume` it finds nothing and the runs go ahead. The pattern also accepts the start of the text as a place before the dollar sign, since a command may begin with the program.

I leave `LittleMemory` out of the second suite. It starts the program 32 times after finding its limit, and repeating that adds time without telling more about quoting. `Help` stays out as well, since a help text may show the path by which the program was called, and then a difference would be legitimate. Both still get the quotes.

What remains to check is that the whole `CommandLine` suite passes against its existing records, since nothing in them should need to change. The new suite should pass both in an ordinary build directory and in one whose path has a blank. In the latter case the ordinary run already goes through such a path, and the comparison still holds.

@@ -21,6 +21,10 @@
                    .bytes()}};
 const std::string named = "ln -s \"$quarry\" quarry; ";
 
+// Has what follows call the program by a path with a blank.
+const std::string with_blanks =
+    "mkdir 'a b'; ln -s \"$quarry\" 'a b/quarry'; export quarry=\"$PWD/a b/quarry\"; ";
+
 // A copy of the program beside its configuration, whose place does not show.
 const std::string installed = "mkdir bin etc; cp \"$quarry\" bin; mv first etc/quarry; ";
 const std::string in_its_place = " 2>&1 | sed \"s:$PWD/::\"";
@@ -43,8 +47,8 @@
 
 // The smallest limits at which the program is loaded at all, and what then ends it.
 const std::string little_memory =
-    "kib=4096; while (ulimit -v $kib; $quarry demo) >out 2>&1; [ $? = 127 ]; do kib=$((kib + 64)); done; "
-    "for step in $(seq 32); do (ulimit -v $kib; $quarry demo >out 2>err); "
+    "kib=4096; while (ulimit -v $kib; \"$quarry\" demo) >out 2>&1; [ $? = 127 ]; do kib=$((kib + 64)); done; "
+    "for step in $(seq 32); do (ulimit -v $kib; \"$quarry\" demo >out 2>err); "
     "echo status $?, $(grep -c '^quarry: Out of memory in .*of' err) message; kib=$((kib + 16)); done | sort | uniq -c | sed 's/ *[0-9]* //'";
 
 // A volume in parts, the first of which ends within padding and the last but one within a record. Each is
@@ -58,41 +62,69 @@
     {"3", slow_records.substr(4096, 4096 + 4000)},
     {"4", slow_records.substr(4096 + 4096 + 4000)}};
 const std::string from_a_slow_pipe =
-    "mkfifo in out; timeout 100 $quarry <in >out & exec 3>in 4<out; for part in 1 2 3 4; do "
+    "mkfifo in out; timeout 100 \"$quarry\" <in >out & exec 3>in 4<out; for part in 1 2 3 4; do "
     "cat $part >&3; timeout 20 sed -u '/^B033/q; /^DATA/q' <&4; echo part $part; done; exec 3>&-; cat <&4";
+
+// What stands on the three standard descriptors that were closed, and whether they can be written.
+const std::string closed_descriptors =
+    "mkfifo volume; \"$quarry\" volume <&- >&- 2>&- & exec 3>volume; cd /proc/$!; readlink fd/0 fd/1 fd/2; "
+    "grep -ho 'flags.*' fdinfo/0 fdinfo/1 fdinfo/2 | grep -o '.$'; exec 3>&-; wait";
+
+// Commands that are run both from the usual place of the program and from a path with a blank.
+const std::string alone = "\"$quarry\" volume";
+const std::string on_a_terminal = "script -qec '" + alone + "' /dev/null </dev/null | tr -d '\\r'";
+const std::string in_the_first_folder = "cd first; \"$quarry\" ../volume";
+const std::string on_the_path = "QUARRY_PARAM_PATH=here::first:second " + alone;
 
 const bool command_line = make_recorded_tests(
     "CommandLine",
     {
-        // What stands on the three standard descriptors that were closed, and whether they can be written.
-        {"ClosedDescriptors",
-         "mkfifo volume; $quarry volume <&- >&- 2>&- & exec 3>volume; cd /proc/$!; readlink fd/0 fd/1 fd/2; "
-         "grep -ho 'flags.*' fdinfo/0 fdinfo/1 fdinfo/2 | grep -o '.$'; exec 3>&-; wait"},
+        {"ClosedDescriptors", closed_descriptors},
         {"SlowPipe", from_a_slow_pipe, slow_volume},
-        {"Terminal", "script -qec '$quarry volume' /dev/null </dev/null | tr -d '\\r'", volume_of_controls},
-        {"NoTerminal", "$quarry volume", volume_of_controls},
-        {"NoParameterFile", "rm quarry.pf; $quarry demo", demo},
-        {"NoParameterFileOnThePath", "QUARRY_PARAM_PATH=here:there $quarry demo", demo},
-        {"ParameterFileOfTheCurrentDirectory", "cd first; $quarry ../volume", two_parameter_files},
-        {"EmptyPathCountsAsNone", "cd first; QUARRY_PARAM_PATH= $quarry ../volume", two_parameter_files},
+        {"Terminal", on_a_terminal, volume_of_controls},
+        {"NoTerminal", alone, volume_of_controls},
+        {"NoParameterFile", "rm quarry.pf; \"$quarry\" demo", demo},
+        {"NoParameterFileOnThePath", "QUARRY_PARAM_PATH=here:there \"$quarry\" demo", demo},
+        {"ParameterFileOfTheCurrentDirectory", in_the_first_folder, two_parameter_files},
+        {"EmptyPathCountsAsNone", "cd first; QUARRY_PARAM_PATH= \"$quarry\" ../volume", two_parameter_files},
         {"ParameterFileOfTheInstallation", installed + "rm quarry.pf; bin/quarry volume" + in_its_place,
          two_parameter_files},
         {"ParameterFileOfBoth", installed + "bin/quarry volume" + in_its_place, two_parameter_files},
         {"ParameterFileBehindThePath",
          installed + "QUARRY_PARAM_PATH=nowhere bin/quarry volume" + in_its_place, two_parameter_files},
         {"Help",
-         "($quarry --help && $quarry --version | sed 's/[0-9a-f]\\{40\\}/REVISION/'; $quarry --help >/dev/full)",
+         "(\"$quarry\" --help && \"$quarry\" --version | sed 's/[0-9a-f]\\{40\\}/REVISION/'; "
+         "\"$quarry\" --help >/dev/full)",
          {}},
-        {"FirstParameterFileOfThePath", "QUARRY_PARAM_PATH=here::first:second $quarry volume",
-         two_parameter_files},
-        {"SecondParameterFileOfThePath", "QUARRY_PARAM_PATH=second:first $quarry volume",
-         two_parameter_files},
-        {"BrokenParameterFile", "QUARRY_PARAM_PATH=broken:first $quarry volume", two_parameter_files},
+        {"FirstParameterFileOfThePath", on_the_path, two_parameter_files},
+        {"SecondParameterFileOfThePath", "QUARRY_PARAM_PATH=second:first " + alone, two_parameter_files},
+        {"BrokenParameterFile", "QUARRY_PARAM_PATH=broken:first " + alone, two_parameter_files},
     });
 
 #ifndef __SANITIZE_ADDRESS__ // which needs more address space than any limit gives
 const bool limits = make_recorded_tests("Limits", {{"LittleMemory", little_memory, demo}});
 #endif
+
+// The same comes of a command when the path of the program has a blank. A path without its quotes is found
+// before the command is run, since some commands would then wait forever.
+const bool place_with_blanks = make_tests(
+    "PlaceWithBlanks",
+    std::vector<Run>{
+        {"ClosedDescriptors", closed_descriptors},
+        {"SlowPipe", from_a_slow_pipe, slow_volume},
+        {"Terminal", on_a_terminal, volume_of_controls},
+        {"NoTerminal", alone, volume_of_controls},
+        {"ParameterFileOfTheCurrentDirectory", in_the_first_folder, two_parameter_files},
+        {"ParameterFileOfThePath", on_the_path, two_parameter_files},
+        {"InstalledCopy", installed + "bin/quarry volume" + in_its_place, two_parameter_files}},
+    [](const Run& c) {
+        ASSERT_FALSE(std::regex_search(c.command, std::regex("(^|[^\"])\\$quarry"))) << c.command;
+        const RunResult expected = run(c);
+        const RunResult result = run({c.name, with_blanks + c.command, c.files});
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    });
 
 const std::string usage_of_link = "\nUsage: ./quarry [[-f n] [-sS] [-d database] [seed]\n";
 const std::string banner_of_link =
